When the web request fuzz target finds a contradiction, it prints one fixed sentence and aborts. That sentence does not say whether the request was let in by the link or openly, which of several bodies on the connection is the wrong one, or how that body differs from what was expected. Whoever looks at a crash has to rebuild this by hand from raw bytes. The failure output should carry these facts in readable form, with control bytes visible. The sentences printed today and the conditions for aborting should stay as they are.

At present `complain` takes a single sentence, prints it after "web request: " and aborts. Both checks know much more than that at the moment they fail, and they throw it away. `checkVerdict` knows which entrance the gate chose and has the request text in hand. `checkChanges` has both lists, the bodies handed over and the bodies it computed itself, yet it folds them into one boolean.

The second case is the worse one. The condition is true if `handedOver` is longer than `said`, or if any body differs from its counterpart, and both lead to "a body is handed over that is no change's". Suppose `handedOver` is `{}` and `{"a":1}`, while `said` is `{}` and `{"a":2}`. The output is that sentence alone. If `said` is empty and `handedOver` has just `{}`, the output is exactly the same, although one is a body with wrong contents and the other is a body that should not have been there at all.

I want `complain` to take a second argument and print it on an indented line of its own, below the sentence. Appending the facts to the sentence would be shorter, but then the first line would vary with the input. Crashes with the same cause are easier to group if "web request: " and the fixed sentence stay one unchanging line. So the sentences remain as they are and the variable part goes underneath.

Request bytes cannot be printed raw. They contain carriage returns, and fuzz input may contain a zero byte, which would cut off a string printed with `%s`. I therefore need a small helper, `shown`, that writes unprintable bytes as `\x0d` and the like. It has to escape the backslash as well, since otherwise a literal `\x0d` in the input would look like a carriage return. I leave double quotes alone: the bodies are meant to be JSON, and escaping every quote would make them much harder to read. The helper takes an optional limit and marks a shortened text with dots, because a body may have up to 65536 bytes.

For the verdict, the detail says "let in by the link" or "let in openly", followed by the head through `headOf`. I do not shorten the head, because the line that matters, a host or an origin for instance, can stand anywhere in it. The body adds nothing to a verdict on the head, so it stays out. The flag passed to `whatIsWrong` is the same comparison as today, only stored in `byLink` so that the message can use it.

For the bodies, I replace the combined condition with a search for the first place where the two lists part. If that place is the end of `handedOver`, there is nothing to complain about, and that includes the case where `said` has more bodies left. This aborts for the same inputs as before: a differing body stops the search early, and a surplus body stops it at the end of `said`. With the first example, the detail becomes `body 2 of 2, 7 bytes instead of 7, after 5 equal bytes "1}" instead of "2}"`. With the second, it is `body 1 of 1, where no change is left: "{}"`.

One body can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The position it finds is then at most the size of either body, which keeps both `substr` calls valid, and the shorter side is shown as an empty pair of quotes. I count equal bytes instead of naming an offset, so nobody has to ask whether counting starts at zero. The detail is built only once a failure is certain, so inputs that pass build no message.

A test should pin down that the first output line is unchanged, that a surplus body and a differing body give different second lines, and that a zero byte or a carriage return appears as its code. It should also cover a handed-over list that is shorter than the expected one, which must still pass silently. The comment at the top should mention what a complaint contains, since that is where someone with a crash starts reading.

@@ -3,6 +3,8 @@
 // lines alone. What is handed over as a change's body is as long as it tells, and stands behind the change's head;
 // before it on the connection are whole requests that were let in, and no body that nobody reads. The port is 8080, the
 // token "5ec8e7", the most bytes of a body 65536.
+//
+// A complaint has two lines: what is wrong, in words that are always the same, and where it is seen in this input.
 
 #include <algorithm>
 #include <cctype>
@@ -196,8 +198,27 @@
     return bodies;
 }
 
-[[noreturn]] void complain(const char* sentence) {
-    std::fprintf(stderr, "web request: %s\n", sentence);
+/// Bytes in quotes on one line. What cannot be printed is shown as "\x0d", and so is a backslash.
+/// @param most bytes that are shown; dots stand for the others.
+std::string shown(std::string_view bytes, std::size_t most = std::string_view::npos) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (std::isprint(number) != 0 && byte != '\\') {
+            line += byte;
+        } else {
+            line += "\\x";
+            line += digits[number / 16];
+            line += digits[number % 16];
+        }
+    }
+    return line + (bytes.size() > most ? "\"..." : "\"");
+}
+
+/// @param detail where it is seen, on one line.
+[[noreturn]] void complain(const char* sentence, const std::string& detail) {
+    std::fprintf(stderr, "web request: %s\n  %s\n", sentence, detail.c_str());
     std::abort();
 }
 
@@ -206,18 +227,36 @@
     if (!verdict || verdict->entrance == corvidctl::Gate::Entrance::Refused) {
         return;
     }
-    const char* const wrong = whatIsWrong(text, verdict->entrance == corvidctl::Gate::Entrance::ByLink);
+    const bool byLink = verdict->entrance == corvidctl::Gate::Entrance::ByLink;
+    const char* const wrong = whatIsWrong(text, byLink);
     if (wrong != nullptr) {
-        complain(wrong);
+        complain(wrong, (byLink ? "let in by the link: " : "let in openly: ") + shown(headOf(text)));
     }
 }
 
 /// An exchange ends at the first request that it does not let in, or cannot read.
 void checkChanges(const std::vector<std::string>& handedOver, std::string_view text) {
     const std::vector<std::string> said = changesIn(text);
-    if (handedOver.size() > said.size() || !std::equal(handedOver.begin(), handedOver.end(), said.begin())) {
-        complain("a body is handed over that is no change's");
-    }
+    std::size_t place = 0;
+    while (place < std::min(handedOver.size(), said.size()) && handedOver[place] == said[place]) {
+        ++place;
+    }
+    if (place == handedOver.size()) {
+        return;
+    }
+    const std::string_view body = handedOver[place];
+    std::string detail = "body " + std::to_string(place + 1) + " of " + std::to_string(handedOver.size()) + ", ";
+    if (place == said.size()) {
+        detail += "where no change is left: " + shown(body, 32);
+    } else {
+        const std::string_view change = said[place];
+        const auto parting = std::mismatch(body.begin(), body.end(), change.begin(), change.end()).first;
+        const auto same = static_cast<std::size_t>(parting - body.begin());
+        detail += std::to_string(body.size()) + " bytes instead of " + std::to_string(change.size()) + ", after " +
+                  std::to_string(same) + " equal bytes " + shown(body.substr(same), 32) + " instead of " +
+                  shown(change.substr(same), 32);
+    }
+    complain("a body is handed over that is no change's", detail);
 }
 
 }  // namespace
